The most frequent author query and the two link queries walk the full album list again and again. The author query does so once for every distinct author, and the link queries do so for every title they explore. On a large archive, metodo3 is the worst case because it repeats that exploration from each album. Make the work of these queries grow far more slowly with the archive. Results must stay exactly as they are, including which author wins a tie, links to titles that no album carries, several albums sharing one title, and loops of links.

The author query and the link queries share one weakness: they answer small questions by walking the complete album list, and they ask those questions many times. findMostFrequentAuthor first builds a list of distinct authors, then calls countAlbumsOfAuthor for each of them, and each call visits all the albums. countReachableTitles calls linksOfTitle for each title it takes from toExplore, and linksOfTitle also visits all the albums. The results are right, but the cost is out of proportion to the question.

The membership test adds to this. containsString compares a value with the elements of a vector one by one, and it is used both to collect the distinct authors and to decide whether a title is already in reached. As either vector grows, each further test becomes slower. So even a cheaper way to find the links of a title would leave a second linear search inside the exploration loop.

A small author example shows the waste. Take five albums whose authors are X, Y, Y, X, Z in that order. The present code collects X, Y and Z, counts X once to set bestCount, and then counts all three authors in the loop. That makes four calls of countAlbumsOfAuthor, each over five albums, so twenty author comparisons. With a thousand albums by a thousand different authors, the same pattern gives 1001 calls over a thousand albums, which is about a million comparisons.

The link side is worse. Take three albums titled A, B and C, where A links to B, B links to C and C links to A. Starting from A, the loop takes A, B, C and then A again, because the start is not put into reached. That is four scans of three albums, and the result is 3. metodo3 repeats this from each of the three albums, so it makes twelve scans. For a similar ring of a thousand albums it makes about a million scans of a thousand albums each.

For the authors, one pass that counts albums in an unordered_map keyed by author is enough. findMostFrequentAuthor can then walk the albums themselves and look up each author's count. The separate list of distinct authors is no longer needed: an author who comes up a second time has the same count as before, and an equal count does not replace the leader.

The tie rule needs care here, because an unordered_map has no useful iteration order. If I looped over the map to find the maximum, the winner between two authors with two albums each would depend on hashing. Looping over the list keeps the rule that the author who appears first is kept. In the five-album example the counts are X 2, Y 2 and Z 1. The first album makes X the leader with 2, no later count is greater than 2, and the result is X, as it is today.

The leader can now start as an empty string with a count of 0. Each author found in the list has a count of at least 1, so the first album always replaces that starting value, even if its author is itself an empty string. This also means the function no longer reads the first element of a vector that might be empty. The opening comment says that the metodo functions return -1 for an empty archive first, so that is a side benefit and not a change in what callers get.

I considered summing the prices in the same pass as the counts, which would save the separate walk in totalPriceOfAuthor. I prefer to leave that function alone. It runs over the list for one author, which is cheap, whereas summing for every author would add up prices that nobody asks for. Since the totals are int, a huge sum for an author who does not win could then overflow where today it is never computed.

For the links, I want an index from each title to the links of the albums that carry it, built in one pass. Several albums may share a title, so the value has to be a vector of links and each album has to append to it. With a single string per title, a second album would overwrite the first one's link. For two albums titled A, one linking to B and one to C, where neither B nor C is the title of an album, the entry for A holds both links and the count from A stays 2.

reached becomes an unordered_set, and its insert already reports whether the title is new. That keeps the test and the recording in one step, so a title still enters reached and toExplore at the same moment. toExplore can stay a vector used as a stack. The order in which titles are explored does not matter, because countReachableTitles returns only the size of reached. For the same reason, the rule that the start counts only if a link leads back to it needs no change.

A link can also name a title that no album has. Today linksOfTitle returns an empty vector for it, so the title counts as reached and leads nowhere. With the index I have to use find and skip the title when there is no entry. Indexing with square brackets would not even compile on a const map, and on a mutable one it would insert empty entries during the exploration. With A linking to B, B linking to C and no album titled C, the count from A is 2 both before and after.

metodo3 should build the index once and hand it to every exploration, otherwise the gain is lost. It can also start from the titles in the index instead of from the albums. Two albums with the same title give the same count, so starting from that title once is enough, and the maximum does not depend on the order of the map. Each title in the index has at least one link, so each start reaches at least one title and the starting value of 0 is still always replaced. metodo4 needs only one exploration, from the title of the first album, but it gains as well, because that exploration no longer scans the list per title.

This does not make metodo3 linear. It still explores from every distinct title, and on the three-album ring it still takes twelve titles from toExplore. What changes is the price of each one: a hash lookup and a few set insertions, in place of a scan and linear searches. Grouping titles that can reach each other could go further, but it would need a much more intricate algorithm, and I do not think that fits helpers that are meant to be small steps. The extra memory is one copy of the titles and links for the duration of the query, which seems a fair price.

Tests should pin the results and leave timing aside. The useful cases are a tie where the first author by position wins, the ring of three giving 3 from both link queries, the chain to a missing title giving 2, and a shared title whose two links both count. An album that links to itself should give 1. The public methods keep their signatures and results, so callers need no change. The opening comment says that links are gathered one title at a time, and that sentence has to be corrected along with the code.

@@ -2,16 +2,21 @@
  * Splits four album queries into small steps, each done by a helper that takes its data as
  * parameters. The metodo functions return -1 for an empty archive first, which the later steps
  * rely on, as some read an element directly. Prices are collected, sorted in place and then read
- * in the middle, in that order. Link queries gather the links of one title at a time and keep a
- * list of titles still to explore.
+ * in the middle, in that order. Albums are counted for all authors in one pass. Link queries
+ * index the links by title once, then look titles up there and keep a list of titles still to
+ * explore.
  */
 #include "ArchivioMusicale.h"
 
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 using std::list;
 using std::string;
+using std::unordered_map;
+using std::unordered_set;
 using std::vector;
 
 /* ---------------- general helpers ---------------- */
@@ -22,25 +27,15 @@
 
 static const int EMPTY_ARCHIVE = -1;
 
-static bool containsString(const vector<string>& values, const string& value) {
-    for (const string& candidate : values) {
-        if (candidate == value) {
-            return true;
-        }
-    }
-    return false;
-}
-
 /* ---------------- helpers for metodo1 ---------------- */
 
-static int countAlbumsOfAuthor(const list<Album>& albums, const string& author) {
-    int counter = 0;
+static unordered_map<string, int> countAlbumsByAuthor(const list<Album>& albums) {
+    unordered_map<string, int> counts;
     for (const Album& album : albums) {
-        if (album.getAutore() == author) {
-            counter++;
-        }
+        // A new author starts from zero.
+        counts[album.getAutore()]++;
     }
-    return counter;
+    return counts;
 }
 
 static int totalPriceOfAuthor(const list<Album>& albums, const string& author) {
@@ -53,24 +48,16 @@
     return total;
 }
 
-static vector<string> authorsInOrderOfAppearance(const list<Album>& albums) {
-    // The order of this list decides ties in findMostFrequentAuthor, so it must follow the albums.
-    vector<string> authors;
+static string findMostFrequentAuthor(const list<Album>& albums) {
+    const unordered_map<string, int> counts = countAlbumsByAuthor(albums);
+    // Every author has at least one album, so the first album always replaces this start.
+    string bestAuthor;
+    int bestCount = 0;
+    // The order of the visits decides ties, so the loop follows the albums and not the map, whose
+    // order is unspecified.
     for (const Album& album : albums) {
-        if (!containsString(authors, album.getAutore())) {
-            authors.push_back(album.getAutore());
-        }
-    }
-    return authors;
-}
-
-static string findMostFrequentAuthor(const list<Album>& albums) {
-    vector<string> authors = authorsInOrderOfAppearance(albums);
-    // Needs at least one author, which a non-empty archive guarantees.
-    string bestAuthor = authors[0];
-    int bestCount = countAlbumsOfAuthor(albums, bestAuthor);
-    for (const string& author : authors) {
-        int count = countAlbumsOfAuthor(albums, author);
+        const string author = album.getAutore();
+        int count = counts.at(author);
         // Only a higher count replaces the leader, so with two albums each the author who appears
         // first is kept.
         if (count > bestCount) {
@@ -113,32 +100,32 @@
 
 /* ---------------- helpers for metodo3 and metodo4 ---------------- */
 
-static vector<string> linksOfTitle(const list<Album>& albums, const string& title) {
-    vector<string> links;
+using LinksByTitle = unordered_map<string, vector<string>>;
+
+static LinksByTitle indexLinksByTitle(const list<Album>& albums) {
+    LinksByTitle linksByTitle;
     for (const Album& album : albums) {
-        // Several albums may carry the same title, so the scan goes on after a match and returns
-        // all their links.
-        if (album.getTitolo() == title) {
-            links.push_back(album.getCollegamentoA());
-        }
+        // Several albums may carry the same title, so each one appends its link and the entry
+        // holds all of them.
+        linksByTitle[album.getTitolo()].push_back(album.getCollegamentoA());
     }
-    return links;
+    return linksByTitle;
 }
 
-static void addNewTitles(const vector<string>& candidates, vector<string>& reached, vector<string>& toExplore) {
+static void addNewTitles(const vector<string>& candidates, unordered_set<string>& reached, vector<string>& toExplore) {
     for (const string& candidate : candidates) {
-        if (!containsString(reached, candidate)) {
+        // The second member of the result is true only when the title was not in the set yet.
+        if (reached.insert(candidate).second) {
             // reached only grows and remembers what was seen, while toExplore is emptied by the
             // caller; a title goes into both at the same moment, so none is explored again through
             // a link.
-            reached.push_back(candidate);
             toExplore.push_back(candidate);
         }
     }
 }
 
-static int countReachableTitles(const list<Album>& albums, const string& startTitle) {
-    vector<string> reached;
+static int countReachableTitles(const LinksByTitle& linksByTitle, const string& startTitle) {
+    unordered_set<string> reached;
     vector<string> toExplore;
     // The start goes into toExplore but not into reached. With A to B and B to C the result for A
     // is 2; if C also linked to A it would be 3.
@@ -146,7 +133,11 @@
     while (!toExplore.empty()) {
         string title = toExplore.back();
         toExplore.pop_back();
-        addNewTitles(linksOfTitle(albums, title), reached, toExplore);
+        // A link may name a title that no album carries: it counts as reached but leads nowhere.
+        const auto entry = linksByTitle.find(title);
+        if (entry != linksByTitle.end()) {
+            addNewTitles(entry->second, reached, toExplore);
+        }
     }
     return static_cast<int>(reached.size());
 }
@@ -182,11 +173,13 @@
     if (archiveIsEmpty(content)) {
         return EMPTY_ARCHIVE;
     }
+    const LinksByTitle linksByTitle = indexLinksByTitle(content);
     int largest = 0;
-    for (const Album& album : content) {
-        // Every album reaches at least its own link, so the zero that largest starts from is
-        // always replaced.
-        largest = maximumOf(largest, countReachableTitles(content, album.getTitolo()));
+    // Albums that share a title reach the same titles, so each title is tried once.
+    for (const auto& entry : linksByTitle) {
+        // Every title here has at least one link, so the zero that largest starts from is always
+        // replaced.
+        largest = maximumOf(largest, countReachableTitles(linksByTitle, entry.first));
     }
     return largest;
 }
@@ -196,5 +189,5 @@
         return EMPTY_ARCHIVE;
     }
     const Album& firstAlbum = content.front();
-    return countReachableTitles(content, firstAlbum.getTitolo());
+    return countReachableTitles(indexLinksByTitle(content), firstAlbum.getTitolo());
 }
